The hook tests check the order of the hook calls and the text that Build returns, but never how the two interleave. GenerateLines also feeds callers that stream each piece straight into a file. For them it matters that a line is complete before AfterLine and ShouldStop are called, and what has already been handed over when a run ends early. Extend the tests to pin down where the hook calls fall among the pieces given to a sink. Cover plain and padded lines, an empty range, stopping, empty and multi-character pad texts, and errors raised by a hook or by the sink itself.

The tests here look at a build from two sides that never meet. One side is `hooks.log`, which records the hook calls in order. The other is the string that `UrlListBuilder::Build` returns once everything is over. Neither says when a piece of text was produced relative to a hook call, because `Build` collects its text privately and hands it over only at the end.

That relation is part of the contract. `GenerationHooks` documents `AfterLine` as called after the line has been appended, and `GenerateLines` is the loop that `Build` shares with the command-line front end, which streams the pieces to a file. A streaming caller may show progress in `AfterLine` or stop in `ShouldStop`, and whatever the sink already holds at that moment is really in the output.

A concrete fault shows the gap. Suppose `GenerateLines` called `AfterLine` just before it put the line end. For `Request("b", "p", 5, 1, 2)` with padding on, the hook log would still be `PaddingOn`, `PadText`, `Suffix`, `AfterLine(1)`, `ShouldStop` and the same again for 2, so `EachHookOncePerLineInOrder` would pass. The text from `Build` would not change either, since the line end would still be appended before the next line begins.

The remedy is to put both sides into one list. I want a small sink for tests that writes each piece it receives into the same log that `ScriptedHooks` fills. Comparing that log whole then checks the interleaving directly. `GenerateLines` is a template that accepts any sink with `Put` and `PutRepeated`, so this needs nothing from production code.

An alternative is a sink that only collects text, with the hooks comparing that text on every call. That spreads the expectations over callbacks, and it cannot distinguish a single `PutRepeated` from several `Put` calls. A shared log keeps the style the file already has: an expected `Log` built per line and joined with `Join`. I therefore add `LineSteps` beside `LineCalls`, and leave `LineCalls` alone because the `Build` checks still need it.

With the shared log, line 1 of the padded request reads `PaddingOn`, `PadText`, `Suffix`, `Put(bp)`, `PutRepeated(0, 5)`, `Put(1)`, `Put(S)`, `Put(EOL)`, `AfterLine(1)`, `ShouldStop`. The count of 5 follows from `PadCopies`: width 5, minus length 1, plus 1. The fault described above would move `AfterLine(1)` in front of `Put(EOL)`, and the comparison would fail.

I pass `"EOL"` as the line end in these tests instead of relying on the default. A log entry with a raw carriage return and line feed is hard to read when a comparison fails. It also exercises the `lineEnd` argument, while the texts expected from `Build` continue to pin CR LF.

The existing table is the right place for the basic cases, because its requests already cover padding off, padding on, numbers that outgrow the width, a negative width and padding on the middle line only. Each row gets a second expected log, `steps`, next to `expected`. For `NumbersOutgrowTheWidth` the width is 1, so 9 takes one copy, while 10 and 11 take none and show no `PutRepeated` at all. I also add a row whose last number is below its first. Both of its logs are empty, since `GenerateLines` returns before it asks a hook or hands over a piece.

For stopping, the current check expects the log to end in `ShouldStop` and to hold four entries for each line made. Through a sink I can require more: the log must equal the full steps of lines 1 to `stopAt` and nothing further. With `stopAt` 3 that means three complete lines, each with its `Put(EOL)` ahead of `AfterLine`, and no `Put(bp)` for a fourth line. Running it under the same parameters also covers a stop on the first line and on the last one.

Pad texts deserve a case of their own, because `PadText` returns a whole string and the count is passed separately. With width 2 and the numbers 1 and 2, each line takes two copies. If the first answer is empty and the second is `"ab"`, the sink should see `PutRepeated(, 2)` and then `PutRepeated(ab, 2)`. `Build` should turn the same answers into `bp1S` and `bpabab2S`, each with its CR LF. The empty answer matters because it is easy to confuse with no padding, yet `PadText` is still asked and the piece is still handed over. `ScriptedHooks` counts lines across runs, so `line` has to go back to 0 before the second run.

Errors are where the sink's view differs most from `Build`'s. When a hook throws, `Build` drops the lines it has made, so its caller never sees a partial result, whereas a sink keeps everything it was given. In the parameterized throwing test I clear the log, reset `line` and run the same hooks once more through `GenerateLines`. The expected log is all of line 1 followed by line 2 cut off right after the hook that threw.

That expectation yields a useful guarantee. If `Suffix` throws on line 2, the log ends in `PaddingOn`, `PadText`, `Suffix`, and no piece of line 2 has been put. If `AfterLine` throws, `Put(EOL)` of line 2 is already there. So an error from a hook leaves line 2 in the sink either whole or not at all, and the reason is that all three questions are asked before the first piece. To cut the expected log I use a small helper that pops entries from the end until one starts with the given text, matching by prefix because `AfterLine` is logged with its number.

The remaining source of errors is the sink, for instance a write that fails. `GenerateLines` documents that errors from the sink leave at once. I give the test sink a callback that runs after each entry is logged, so a test can throw at a chosen piece. One test goes through the five kinds of piece on line 1: prefix, pad copies, digits, suffix and line end. In each case the log must end with the failing piece, which shows that neither another piece nor `AfterLine` follows. `SCOPED_TRACE` names the piece if a comparison fails.

Apart from the tests, the opening comment has to mention `GenerateLines` and the sink, since the file no longer covers `Build` alone. `<string_view>` becomes a direct include because the new sink uses it in its signatures. The current assertions all remain with their current expectations, so the `Build` behaviour they pin stays just as tightly checked.

@@ -1,6 +1,7 @@
-// How Build talks to its caller: which hook is asked when and how often,
-// stopping, answers that change during a build, a build inside a hook of
-// another, and errors raised by hooks.
+// How Build and the loop under it, GenerateLines, talk to their caller: which
+// hook is asked when and how often, where the calls fall among the pieces
+// handed to the sink, stopping, answers that change during a build, a build
+// inside a hook of another, and errors raised by hooks or by the sink.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UrlListBuilder.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using quorvane::GenerateLines;
 using quorvane::GenerationRequest;
 using quorvane::UrlListBuilder;
 using quorvane::testing::Request;
@@ -35,6 +38,57 @@
     return calls;
 }
 
+// The line end passed along with a LoggingSink: unlike CR LF it can be read in a log.
+constexpr std::string_view kLineEnd = "EOL";
+
+// A sink that writes each piece it gets into the log of the hooks, so that one list shows the
+// pieces and the hook calls in the order in which they happen.
+class LoggingSink {
+public:
+    explicit LoggingSink(Log& log) : log_(log) {}
+
+    // Called with each entry once it is logged; what it throws is an error of the sink.
+    std::function<void(const std::string& entry)> onPiece = [](const std::string&) {};
+
+    void Put(std::string_view text) { Record("Put(" + std::string(text) + ")"); }
+    void PutRepeated(std::string_view text, std::uint64_t count)
+    {
+        Record("PutRepeated(" + std::string(text) + ", " + std::to_string(count) + ")");
+    }
+
+private:
+    void Record(const std::string& entry)
+    {
+        log_.push_back(entry);
+        onPiece(entry);
+    }
+
+    Log& log_;
+};
+
+// The calls for one line with the pieces of that line among them, for the prefix "bp", the suffix
+// "S" and kLineEnd. All questions come before the first piece, and AfterLine after the last one.
+Log LineSteps(std::int32_t number, std::uint64_t padCopies, const std::string& pad = "0")
+{
+    const std::string digits = std::to_string(number);
+    Log steps{"PaddingOn"};
+    if (padCopies != 0) steps.push_back("PadText");
+    steps.push_back("Suffix");
+    steps.push_back("Put(bp)");
+    if (padCopies != 0) steps.push_back("PutRepeated(" + pad + ", " + std::to_string(padCopies) + ")");
+    steps.insert(steps.end(), {"Put(" + digits + ")", "Put(S)", "Put(EOL)",
+                               "AfterLine(" + digits + ")", "ShouldStop"});
+    return steps;
+}
+
+// The steps up to the last one that begins with `start`, that one included: what a log holds when
+// that step raises an error.
+Log CutAfter(Log steps, const std::string& start)
+{
+    while (!steps.empty() && steps.back().substr(0, start.size()) != start) steps.pop_back();
+    return steps;
+}
+
 Log Join(std::initializer_list<Log> lines)
 {
     // The logs are laid end to end without separators, so a call that is missing, repeated or
@@ -51,6 +105,7 @@
     GenerationRequest request;
     std::function<bool(int line)> paddingOn;
     Log expected;
+    Log steps; // the same calls with the pieces handed to a LoggingSink among them
 };
 
 class HookCalls : public testing::TestWithParam<CallOrder> {};
@@ -63,6 +118,17 @@
     hooks.paddingOn = GetParam().paddingOn;
     UrlListBuilder::Build(GetParam().request, hooks);
     EXPECT_EQ(hooks.log, GetParam().expected);
+}
+
+// Build shows its text only at the end. A sink sees each piece as it is made, so this is where a
+// hook called in the middle of a line would be noticed.
+TEST_P(HookCalls, PiecesFallBetweenTheQuestionsAndAfterLine)
+{
+    ScriptedHooks hooks;
+    hooks.paddingOn = GetParam().paddingOn;
+    LoggingSink sink(hooks.log);
+    GenerateLines(GetParam().request, hooks, sink, kLineEnd);
+    EXPECT_EQ(hooks.log, GetParam().steps);
 }
 
 // PaddingOff and PaddingOn use the same request, so only the hook's answer differs. A width of 5
@@ -71,18 +137,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HookCalls,
     testing::Values(CallOrder{"PaddingOff", Request("b", "p", 5, 1, 2), [](int) { return false; },
-                              Join({LineCalls(1, false), LineCalls(2, false)})},
+                              Join({LineCalls(1, false), LineCalls(2, false)}),
+                              Join({LineSteps(1, 0), LineSteps(2, 0)})},
                     CallOrder{"PaddingOn", Request("b", "p", 5, 1, 2), [](int) { return true; },
-                              Join({LineCalls(1, true), LineCalls(2, true)})},
+                              Join({LineCalls(1, true), LineCalls(2, true)}),
+                              Join({LineSteps(1, 5), LineSteps(2, 5)})},
                     // PadText is asked only for a line that is padded: 10 and 11 are
                     // longer than the width although padding is on.
                     CallOrder{"NumbersOutgrowTheWidth", Request("b", "p", 1, 9, 11), [](int) { return true; },
-                              Join({LineCalls(9, true), LineCalls(10, false), LineCalls(11, false)})},
+                              Join({LineCalls(9, true), LineCalls(10, false), LineCalls(11, false)}),
+                              Join({LineSteps(9, 1), LineSteps(10, 0), LineSteps(11, 0)})},
                     CallOrder{"WidthBelowOne", Request("b", "p", -1, 1, 2), [](int) { return true; },
-                              Join({LineCalls(1, false), LineCalls(2, false)})},
+                              Join({LineCalls(1, false), LineCalls(2, false)}),
+                              Join({LineSteps(1, 0), LineSteps(2, 0)})},
+                    // An empty range has no lines, so nothing is asked and nothing handed over.
+                    CallOrder{"LastBelowFirst", Request("b", "p", 5, 2, 1), [](int) { return true; },
+                              Log{}, Log{}},
                     CallOrder{"PaddingOnForTheMiddleLine", Request("b", "p", 5, 1, 3),
                               [](int line) { return line == 2; },
-                              Join({LineCalls(1, false), LineCalls(2, true), LineCalls(3, false)})}),
+                              Join({LineCalls(1, false), LineCalls(2, true), LineCalls(3, false)}),
+                              Join({LineSteps(1, 0), LineSteps(2, 5), LineSteps(3, 0)})}),
     [](const testing::TestParamInfo<CallOrder>& info) { return info.param.name; });
 
 // ---- Stopping -------------------------------------------------------------------
@@ -105,6 +179,21 @@
     // Nothing is asked after the stop.
     EXPECT_EQ(hooks.log.back(), "ShouldStop");
     EXPECT_EQ(hooks.log.size(), 4u * static_cast<std::size_t>(GetParam().stopAt));
+}
+
+// What a sink has been given cannot be taken back, so the stopping line must be whole when
+// ShouldStop is asked, and no piece of the next line may follow the answer.
+TEST_P(Stop, SinkHasWholeLinesAndGetsNothingAfterTheStop)
+{
+    const std::int32_t stopAt = GetParam().stopAt;
+    ScriptedHooks hooks;
+    hooks.shouldStop = [&](std::int32_t n) { return n == stopAt; };
+    LoggingSink sink(hooks.log);
+    GenerateLines(Request("b", "p", 5, 1, 5), hooks, sink, kLineEnd);
+
+    Log steps;
+    for (std::int32_t n = 1; n <= stopAt; ++n) steps = Join({steps, LineSteps(n, 0)});
+    EXPECT_EQ(hooks.log, steps);
 }
 
 // Stopping at 5 gives the same text as running to the end of 1 to 5, so a stop on the last line
@@ -140,6 +229,23 @@
         request.FilePrefix = "changed";
     };
     EXPECT_EQ(UrlListBuilder::Build(request, hooks), "u/i1S\r\nu/i2S\r\n");
+}
+
+// The sink gets the pad text and the number of copies in one call, whatever the length of the text.
+// An empty answer is not the same as padding switched off: it is asked for and handed over too.
+TEST(ChangingAnswers, PadTextOfAnyLengthIsHandedOverWithItsCount)
+{
+    const GenerationRequest request = Request("b", "p", 2, 1, 2);
+    ScriptedHooks hooks;
+    hooks.paddingOn = [](int) { return true; };
+    hooks.padText = [](int line) { return std::string(line == 1 ? "" : "ab"); };
+    LoggingSink sink(hooks.log);
+    GenerateLines(request, hooks, sink, kLineEnd);
+    EXPECT_EQ(hooks.log, Join({LineSteps(1, 2, ""), LineSteps(2, 2, "ab")}));
+
+    // The hooks count lines across builds; Build is to get the same answers again.
+    hooks.line = 0;
+    EXPECT_EQ(UrlListBuilder::Build(request, hooks), "bp1S\r\nbpabab2S\r\n");
 }
 
 // ---- A build inside a hook of another ---------------------------------------------
@@ -230,6 +336,14 @@
     // as in AfterLine(2). The entry is there although the hook threw, so it must be the last one.
     EXPECT_EQ(hooks.log.back().substr(0, which.size()), which);
     EXPECT_EQ(hooks.line, 2);
+
+    // Build drops the lines made, but a sink keeps them. It has line 1, and line 2 either whole or
+    // not at all, because every question is asked before the first piece.
+    hooks.log.clear();
+    hooks.line = 0;
+    LoggingSink sink(hooks.log);
+    EXPECT_THROW(GenerateLines(Request("b", "p", 5, 1, 3), hooks, sink, kLineEnd), HookError);
+    EXPECT_EQ(hooks.log, Join({LineSteps(1, 5), CutAfter(LineSteps(2, 5), which)}));
 }
 
 // Each name serves both as the test's name and as the text matched against the names in the log
@@ -238,6 +352,23 @@
                          testing::Values("PaddingOn", "PadText", "Suffix", "AfterLine", "ShouldStop"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The sink fails on each piece of the first line in turn. The failing piece must be the last entry:
+// no further piece is handed over, and AfterLine is not called for a line that was not finished.
+TEST(ThrowingSink, ErrorOnAnyPieceReachesTheCallerAtOnce)
+{
+    for (const std::string& failing : Log{"Put(bp)", "PutRepeated(0, 5)", "Put(1)", "Put(S)", "Put(EOL)"}) {
+        SCOPED_TRACE(failing);
+        ScriptedHooks hooks;
+        hooks.paddingOn = [](int) { return true; };
+        LoggingSink sink(hooks.log);
+        sink.onPiece = [&](const std::string& entry) {
+            if (entry == failing) throw std::runtime_error("raised by " + entry);
+        };
+        EXPECT_THROW(GenerateLines(Request("b", "p", 5, 1, 3), hooks, sink, kLineEnd), std::runtime_error);
+        EXPECT_EQ(hooks.log, CutAfter(LineSteps(1, 5), failing));
+    }
+}
+
 // The error comes when 99 of the 1000 lines are finished. Build must pass it on rather than return
 // the part made so far.
 TEST(OutOfMemory, BadAllocFromAHookReachesTheCaller)
